StandardOpenGL::Create copies the context's version text into a string on every call, although a successful creation needs just its first few characters. Creating the engine's GL should not pay for that copy, which can allocate. The accepted contexts and the refusal messages must stay as they are.

Once Create has a non-null `version`, it constructs the `std::string` `version_text` from it. On the successful path that string serves one purpose, which is the prefix test that sets `embedded`. The full text matters only to the two `LogCritical` calls that refuse a context, so every successful call measures and copies characters it never reads again. If the text is longer than the library's small-string buffer, which is likely when a driver appends build details, the copy also costs a heap allocation. ActivationFactory, the GL tests and the benchmarks all go through Create. The saving is small and is made once per creation, not per draw call.

I compare the raw pointer with `std::strncmp` over the length of the prefix and build a string only inside the two refusals. The per-call GL methods look like a more tempting target, but IOpenGL promises that each operation calls its GL function and then checks the error state once. Dropping calls or checks there would break that promise. Skipping the function loading on repeated calls is not safe either, because another context may need other pointers.

Keeping the pointer for longer is sound because `glGetString` returns a static string owned by GL, and the context has to stay current during Create anyway. The concatenations now need an explicit `std::string` on their left side, since two character pointers cannot be added. The prefix length must leave out the closing zero of the array, otherwise "OpenGL ES 3.2" would no longer match.

For "OpenGL ES 3.2", `rfind` finds the prefix at position 0 today and `embedded` is true; `std::strncmp` finds nine equal characters and also gives true. For "4.6.0", both forms give false, and the new comparison stops at the first character. A text shorter than the prefix is safe too, because `std::strncmp` stops at its closing zero. A test should pin down that both kinds of context are still recognised, and that a core profile refusal still logs "[StandardOpenGL] Can't draw on a core profile context: " followed by the whole version text.

@@ -121,10 +121,12 @@
     LogCritical("[StandardOpenGL] No current OpenGL context");
     return {};
   }
-  const std::string version_text = version;
+  // The text is a static string of GL's, so the pointer stays good for the messages below and a
+  // context that is accepted costs no copy of it.
   // A prefix test: "OpenGL ES 3.2" is embedded, while a desktop text starts with its number, as in
-  // "4.6.0".
-  const bool embedded = version_text.rfind("OpenGL ES", 0) == 0;
+  // "4.6.0". The closing zero of the prefix is left out of the comparison.
+  constexpr char kEmbeddedPrefix[] = "OpenGL ES";
+  const bool embedded = std::strncmp(version, kEmbeddedPrefix, sizeof(kEmbeddedPrefix) - 1) == 0;
   // glad takes a non-const pointer; LoadThroughHost casts it back to const, so the loader is not
   // changed.
   void* user = const_cast<GLProcAddressLoader*>(&loader);
@@ -142,7 +144,7 @@
   // ES 3.0 for unpacking rows of a given length (image tiles).
   if (loaded == 0 || (embedded ? !GLAD_GL_ES_VERSION_3_0 : !GLAD_GL_VERSION_2_1)) {
     // An ES 2.0 or desktop 2.0 context ends here even though its functions loaded.
-    LogCritical("[StandardOpenGL] Can't use OpenGL " + version_text +
+    LogCritical(std::string("[StandardOpenGL] Can't use OpenGL ") + version +
                 ": the engine needs OpenGL 2.1 or OpenGL ES 3.0");
     return {};
   }
@@ -156,7 +158,7 @@
     // A core profile does not draw from client memory, which is where ProgramAttribute points its
     // arrays.
     if ((profile & kContextCoreProfileBit) != 0) {
-      LogCritical("[StandardOpenGL] Can't draw on a core profile context: " + version_text);
+      LogCritical(std::string("[StandardOpenGL] Can't draw on a core profile context: ") + version);
       return {};
     }
   }
